The text the program writes into SQL is barely checked in the string helper tests. FormatFloat15 and EscapeSqlQuotes have no checks at all, QuotedSql is tried on a single name, and SQL quoting in JoinList is tried on a one-item list. A slip in digits, exponent form, decimal separator or quote doubling would go unnoticed and reach a statement.

Please cover number formatting, including its switch to exponent form, a default locale with a decimal comma, and reading the written numbers back. Also cover quote doubling for varied texts and quoted lists of two items. Existing expectations must stay.

The helpers that matter most for correctness here are the ones whose result goes straight into an SQL statement. The opening comment of the test class lists trimming, parsing, joining, word extraction, line splitting and a few small routines. Number formatting is not in that list, and neither is quote doubling as a subject of its own. That matches the need: FormatFloat15 and EscapeSqlQuotes are declared in the same header as the tested helpers, yet nothing here calls them.

FormatFloat15 has a precise contract. It writes at most 15 significant digits, drops trailing zeros, uses a point whatever the locale, and never groups. Magnitudes from 0.0001 up to below 1E15 are plain, and other values use one digit, the rest after a point, then E and the exponent. Zero is "0". Each of those clauses can break on its own, so I want at least one row per clause rather than one or two typical numbers.

The risk is easiest to see with 1E15. The contract says the text is "1E15". The usual printf style would write "1E+15", and a careless rewrite could easily produce that. At present no check in this class evaluates the value, so such a rewrite would pass unnoticed. With a row that pairs 1E15 with "1E15", the comparison fails at once and the row name shows that the upper limit of plain notation is involved.

The limits need values on both sides. 999999999999999 has fifteen digits and is below 1E15, so it stays plain, while 1E15 itself takes the exponent form. At the other end, 0.0001 is still plain and 0.00005 becomes "5E-5". I leave out values that only reach a limit through rounding, such as one slightly below 1E15 with a fraction. The contract does not say whether the choice of notation is made before or after rounding, and a test should not settle that by accident.

The digit limit needs values that do not fit in 15 digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must read "0.3". One third gives fifteen threes, and two thirds ends in a 7, which separates rounding from cutting off. The integer 1234567890123456 has sixteen digits and lies above the upper limit, so it becomes "1.23456789012346E15". That row tests the limit, the rounding and the exponent form together.

Trailing zeros need a check in the opposite direction as well. Removing zeros from the end of a text is a common way to meet the contract, and it damages whole numbers if it runs without a decimal point present. The value 100 must stay "100", and 1000000 must stay "1000000", which also shows that no grouping appears. I keep negative zero out, because the contract says only that zero is "0" and does not mention the sign.

A written number is only useful if it can be read again, so the same slot passes the expected text to IsFloatStr and StrToFloatOr. The fallback is -1, as in the existing numbers slot, and no row uses -1 as its value, so a refusal cannot look like a success. QCOMPARE on doubles allows a relative difference of about one part in 10^12. The loss from rounding to 15 digits is far smaller than that, so one value column is enough and I do not need a second one for the rounded number.

I also want a few of these texts in numbers_data itself. The rows near the end of that table deal with the limits of the double range and do not show the capital E form the formatter writes. Adding "1E15", "2.5E-6" and "-1.23456789012346E15" there pins the parser without the formatter. If reading breaks, the parser's own table then fails too, and the cause is clear without comparing two slots.

The locale clause cannot be a row, because it depends on the process-wide default locale. I give it a small slot that sets a German default, collects its results into local strings, puts the earlier default back, and only then compares. The order matters, because a failing QCOMPARE returns from the slot immediately. Comparing before the restore would leave later slots running under the German locale and could cause misleading failures.

That slot also has to prove that the locale is in force, otherwise it could pass without testing anything. I format 0.5 through QLocale and expect "0,5" before looking at the helper's results. FormatFloat15 must then give "0.5" for the same value, and "1234567.25" for a number that German formatting could group. I do not read the text back under that locale. The header promises locale independence only for the formatter, so a parser check there would assume more than is stated.

For quoting, the only direct QuotedSql check is the O'Brien comparison among the small routines. It covers one apostrophe in the middle of a word. The interesting cases are apostrophes at the edges, two in a row and an apostrophe alone. A version that skips an already doubled pair would still turn O'Brien into 'O''Brien', yet it would be wrong for a''b, which must become a''''b. A table suits this better than more single comparisons.

EscapeSqlQuotes and QuotedSql share one rule: the first doubles every single quote, and the second puts the same result between single quotes. So one table with a text column and an escaped column can serve both, with the quoted form built from the escaped one. O'Brien becomes a row there with the same expectation for QuotedSql, which is why its separate comparison among the small routines is no longer needed. Double quotes, backslashes and blanks at the edges get rows too, because they must pass through unchanged.

JoinList with quoting set has a row whose list holds only A'B. One item cannot show that the comma stands outside the quotes, or that each item is quoted separately. A list of A'B and C must give 'A''B','C', and a list of two plain ids must give '12','15' even though nothing needs doubling. I do not add a row that combines a wrap text with quoting, since nothing I rely on here says which of the two wins.

The alternative would be a separate test class for SQL text, but these helpers live in one header and the table pattern here already fits them. Only tests change, so no caller notices anything. The opening comment has to name the new subjects, and QLocale needs its include. Every expectation follows from the header's contract or from existing rows, so a failure should point to a helper that departs from its stated behaviour, not to a new demand.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks for the string helpers: trimming, float and integer parsing with a fallback
- * value, list joining with wrapping or SQL quoting, word extraction by separator set, line
- * splitting, and a few small routines. Each _data slot fills rows that the slot of the same name
- * fetches and compares. A new case needs only a new row with the same columns in the same order.
+ * value, number formatting, list joining with wrapping or SQL quoting, quote doubling for SQL, word
+ * extraction by separator set, line splitting, and a few small routines. Each _data slot fills rows
+ * that the slot of the same name fetches and compares. A new case needs only a new row with the
+ * same columns in the same order.
  * In most refusing rows the fallback passed to the parser differs from any number the text could
  * give, so a refusal shows as that fallback.
  */
 #include "support/str_utils.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cfloat>
 
@@ -64,6 +66,11 @@
         QTest::newRow("negative beyond") << QStringLiteral("-1,5e309") << false << -1.0;
         QTest::newRow("below the smallest") << QStringLiteral("1e-400") << true << 0.0;
         QTest::newRow("largest double") << QStringLiteral("1.7976931348623157e308") << true << DBL_MAX;
+        // The exponent form that FormatFloat15 writes: a capital E and no plus sign.
+        QTest::newRow("written large") << QStringLiteral("1E15") << true << 1e15;
+        QTest::newRow("written small") << QStringLiteral("2.5E-6") << true << 2.5e-6;
+        QTest::newRow("written 15 digits") << QStringLiteral("-1.23456789012346E15") << true
+                                           << -1.23456789012346e15;
     }
     void numbers()
     {
@@ -72,6 +79,65 @@
         QFETCH(double, floatValue);
         QCOMPARE(IsFloatStr(text), isFloat);
         QCOMPARE(StrToFloatOr(text, -1), floatValue);
+    }
+
+    void formatFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("int") << 12.0 << QStringLiteral("12");
+        QTest::newRow("frac") << 20.5 << QStringLiteral("20.5");
+        QTest::newRow("neg frac") << -3.5 << QStringLiteral("-3.5");
+        // Only zeros after the point are dropped, and thousands are not grouped.
+        QTest::newRow("hundred") << 100.0 << QStringLiteral("100");
+        QTest::newRow("million") << 1000000.0 << QStringLiteral("1000000");
+        // At most 15 significant digits are written, and the last one is rounded. The sum
+        // 0.1 + 0.2 is a little above 0.3 as a double, which 15 digits do not show.
+        QTest::newRow("sum") << 0.1 + 0.2 << QStringLiteral("0.3");
+        QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+        QTest::newRow("two thirds") << 2.0 / 3.0 << QStringLiteral("0.666666666666667");
+        QTest::newRow("digits on both sides") << 123456789.123456789
+                                              << QStringLiteral("123456789.123457");
+        // Plain notation starts at 0.0001; anything smaller takes an exponent.
+        QTest::newRow("smallest plain") << 0.0001 << QStringLiteral("0.0001");
+        QTest::newRow("below plain") << 0.00005 << QStringLiteral("5E-5");
+        QTest::newRow("small") << 2.5e-6 << QStringLiteral("2.5E-6");
+        QTest::newRow("neg small") << -2.5e-6 << QStringLiteral("-2.5E-6");
+        QTest::newRow("very small") << 1e-300 << QStringLiteral("1E-300");
+        // Plain notation ends below 1E15, so fifteen nines are still written out.
+        QTest::newRow("largest plain int") << 999999999999999.0 << QStringLiteral("999999999999999");
+        QTest::newRow("above plain") << 1e15 << QStringLiteral("1E15");
+        QTest::newRow("sixteen digits") << 1234567890123456.0 << QStringLiteral("1.23456789012346E15");
+        QTest::newRow("neg large") << -1.25e20 << QStringLiteral("-1.25E20");
+        QTest::newRow("very large") << 1e300 << QStringLiteral("1E300");
+    }
+    void formatFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QCOMPARE(FormatFloat15(value), written);
+        // The parser reads the written text back. No row has the value -1, so a refusal shows.
+        // QCOMPARE allows doubles a relative difference of about 1e-12, which is far more than
+        // rounding to 15 digits loses.
+        QVERIFY(IsFloatStr(written));
+        QCOMPARE(StrToFloatOr(written, -1), value);
+    }
+
+    void formatFloatLocale()
+    {
+        // The default locale is put back before the first comparison, because a failing
+        // comparison leaves the slot at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString localized = QLocale().toString(0.5);
+        const QString fraction = FormatFloat15(0.5);
+        const QString large = FormatFloat15(1234567.25);
+        QLocale::setDefault(before);
+        // The first comparison shows that the German locale was in force.
+        QCOMPARE(localized, QStringLiteral("0,5"));
+        QCOMPARE(fraction, QStringLiteral("0.5"));
+        QCOMPARE(large, QStringLiteral("1234567.25"));
     }
 
     void integers_data()
@@ -130,6 +196,11 @@
         // With quote set and no wrap, each item is SQL-quoted with its inner apostrophe doubled.
         QTest::newRow("sql quoted") << QStringList{"A'B"} << QString() << true
                                     << QStringLiteral("'A''B'");
+        // Each item gets its own quotes, and the comma stands between them.
+        QTest::newRow("sql quoted list") << QStringList{"A'B", "C"} << QString() << true
+                                         << QStringLiteral("'A''B','C'");
+        QTest::newRow("sql quoted ids") << QStringList{"12", "15"} << QString() << true
+                                        << QStringLiteral("'12','15'");
         // With neither wrap nor quote, blanks and commas at the edges of each item are stripped
         // before joining.
         QTest::newRow("strip edges") << QStringList{" a", "b,"} << QString() << false
@@ -144,6 +215,32 @@
         QCOMPARE(JoinList(items, wrap, quote), joined);
         // A null list pointer gives an empty string whatever the other arguments are.
         QCOMPARE(JoinList(nullptr, wrap, quote), QString());
+    }
+
+    void sqlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no quote") << QStringLiteral("Main Street") << QStringLiteral("Main Street");
+        QTest::newRow("inside") << QStringLiteral("O'Brien") << QStringLiteral("O''Brien");
+        QTest::newRow("at the edges") << QStringLiteral("'x'") << QStringLiteral("''x''");
+        QTest::newRow("quote alone") << QStringLiteral("'") << QStringLiteral("''");
+        // Two quotes in a row are not taken as already doubled: each one is doubled.
+        QTest::newRow("two in a row") << QStringLiteral("a''b") << QStringLiteral("a''''b");
+        // Only the single quote is doubled. Double quotes, backslashes and blanks stay.
+        QTest::newRow("double quote") << QStringLiteral("5\" pipe") << QStringLiteral("5\" pipe");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\b");
+        QTest::newRow("blanks") << QStringLiteral(" a ") << QStringLiteral(" a ");
+    }
+    void sqlText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeSqlQuotes(text), escaped);
+        // QuotedSql gives the same text with a single quote on either side.
+        const QString quoted = QChar('\'') + escaped + QChar('\'');
+        QCOMPARE(QuotedSql(text), quoted);
     }
 
     void extractWord_data()
@@ -195,7 +292,6 @@
         QVERIFY(!BeginsWithNonDigit(QStringLiteral("  7ab")));
         QVERIFY(BeginsWithNonDigit(QStringLiteral(" ab7")));
         QVERIFY(!BeginsWithNonDigit(QStringLiteral("   ")));
-        QCOMPARE(QuotedSql(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
         std::unique_ptr<QStringList> list = std::make_unique<QStringList>(QStringList{"a"});
         // FreeStringList deletes the list and leaves the pointer null. A second call on the null
         // pointer is accepted.
